Make the damaged-stub packing test do less needless work per round. It runs 2000 rounds. Every round copies the complete set of inputs, and every round that packs copies the set again, including a stub that is overwritten straight away. It also allocates a second launcher only to compare it with the first. None of this tests anything, and it takes up part of the time of what is probably the busiest loop in this suite. The rounds must keep producing the same damage from the same seed, every check must stay, and out-of-bounds reads must remain as detectable as they are today.

The loop starts each of its 2000 rounds with `Inputs in = base`. That copies the stub, the config document and the installer into new buffers, although a round changes only the stub and, when odd, the product name. When packing succeeds, `Inputs again = in` copies everything a second time, and the next statement replaces `again.stub` with `out->bytes()`, so the stub copy is thrown away unread. `packed_bytes(again)` then builds another whole launcher in a fresh vector that lives only for one comparison.

Packing takes its inputs by const reference, so one `Inputs` object can serve the whole test. I keep an untouched `whole_stub` beside it and restore the two things a round changes. The stub has to be restored because the previous round cut it, damaged it or replaced it with a launcher. The product name has to be reset because only odd rounds assign it, and without the reset every even round after the first odd one would silently be branded too.

Round 2 shows that the inputs stay the same. Today `in` is a fresh copy of `base` with no product name, and its stub is resized to 16 bytes. With the shared object, the name that round 1 assigned is reset, the stub becomes a copy of `whole_stub`, and the same `resize` cuts it to 16 bytes. Round 3 likewise gets the product name and a 24-byte stub either way. What disappears is the copying of the document and the installer, which are identical in every round.

For a round that packs, the launcher can take the stub's place in the same object: `in.stub = out->bytes()`. The order matters here, because the pieces inside `out` point into the old stub. The right-hand side is complete before the assignment releases that buffer, and nothing reads `out` afterwards. I put that in a comment, since a later use of `out` further down the round would read freed memory.

It is tempting to go further and reuse one buffer for the stub as well, but that would weaken the test. The loop promises that inputs are never read out of bounds, and a memory checker usually notices such a read only when it leaves the allocation. Copy-assigning a stub into a larger buffer left over from a launcher would put spare capacity behind the stub and could hide the fault. So the stub gets a new vector built from `whole_stub` each round, which gives it the same allocation it has today, and `damaged` stays a separate copy for the same reason.

The repacked launcher is different, because the code under test writes it and never reads it back. Its buffer can safely survive from round to round. `PackedLauncher::write` already accepts a `LauncherSink`, so a small sink that appends to a kept vector, and overwrites in place for the checksum, is enough. Once the vector has grown to the largest launcher, repacking needs no new memory for it. The comparison also becomes slightly stronger: the first launcher comes from `bytes()` and the second from `write()`, so the two ways of producing the file are checked against each other.

Failure behaviour should not become harsher. `packed_bytes` records a failure and returns an empty vector, so the later rounds still run. The new helper clears the buffer first and uses fatal assertions inside its own void function, which leave only that function. If repacking is refused, the reason is recorded, the comparison with the launcher fails for that round, and the loop continues as it does now.

The test itself pins down what matters. The generator keeps its seed, 20261209, and I neither add nor reorder a call to `random()`, so each round damages the same bytes with the same values. The gain should be modest, because packing and inspecting still run as often as before; I claim fewer copies and allocations, not a particular speed-up.

@@ -179,16 +179,49 @@
   }
 }
 
+// Writes a launcher into a buffer its owner keeps from one launcher to the next.
+class BufferSink final : public LauncherSink {
+ public:
+  explicit BufferSink(ByteVec& out) : out_(out) {}
+  PackResult<void> write(Bytes bytes) override {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  PackResult<void> write_at(std::uint64_t offset, Bytes bytes) override {
+    std::ranges::copy(bytes, out_.begin() + static_cast<std::ptrdiff_t>(offset));
+    return {};
+  }
+
+ private:
+  ByteVec& out_;
+};
+
+// packed_bytes into a kept buffer; out is empty when packing is refused.
+void pack_into(const Inputs& in, ByteVec& out) {
+  out.clear();
+  const auto packed = pack_inputs(in);
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  BufferSink sink(out);
+  const auto written = packed->write(sink);
+  ASSERT_TRUE(written.has_value()) << written.error();
+}
+
 // Damaged stubs: cut short anywhere in the headers, or with a few bytes changed in the headers,
 // resources (with the version resource rewritten every other round) or relocations. Each is
 // refused with a reason or packs to a launcher that repacks to itself.
 TEST(PackLayout, DamagedStubsAreRefusedOrRepackToThemselves) {
-  const Inputs base;
+  // One set of inputs for all the rounds: each restores the stub and the product name, the only
+  // inputs a round changes.
+  Inputs in;
+  const ByteVec whole_stub = in.stub;
+  ByteVec repacked;
   std::mt19937 random(20261209);
   int packed = 0;
   int refused = 0;
   for (int round = 0; round < 2000; ++round) {
-    Inputs in = base;
+    // A new buffer, not room left by a larger launcher, which could hide a read past the stub.
+    in.stub = ByteVec(whole_stub);
+    in.branding.product_name.reset();
     if (round % 2 == 1) in.branding.product_name = "Ostrevan 奥斯特万";
     if (round < 0x600 / 8) {
       in.stub.resize(static_cast<std::size_t>(round) * 8);
@@ -206,14 +239,15 @@
       continue;
     }
     ++packed;
-    Inputs again = in;
-    again.stub = out->bytes();
-    EXPECT_EQ(packed_bytes(again), again.stub) << "round " << round;
+    // The launcher takes the stub's place; out points into the old stub and is not read again.
+    in.stub = out->bytes();
+    pack_into(in, repacked);
+    EXPECT_EQ(repacked, in.stub) << "round " << round;
     // What packing accepts, inspect finds whole; the same with a few bytes changed anywhere is
     // whole or refused with a reason, never read out of bounds.
-    const auto facts = inspect_launcher(again.stub);
+    const auto facts = inspect_launcher(in.stub);
     EXPECT_TRUE(facts.has_value()) << "round " << round << ": " << facts.error();
-    ByteVec damaged = again.stub;
+    ByteVec damaged = in.stub;
     for (int flips = 1 + round % 3; flips > 0; --flips) {
       damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
     }
